While allocation counting is on, a request can be charged to the wrong module. The search for the caller assumes a fixed number of this file's own frames at the top of the stack, and that number depends on what the compiler inlines. A plugin allocation can therefore land on the host or the engine, and the figures can change with build settings. Requests should be charged to the innermost known module, starting with the code that made the call, however the counting code is compiled. A frame that lies in no loaded module should not count as the plugin's or the engine's merely because that module's own address could not be resolved.

The counts answer one question: whose code asked for this allocation. The header promises that a request goes to the innermost caller on the stack in the plugin, the engine or the program, skipping the C and C++ libraries and the Windows layer in between. The benchmark relies on that split when it starts counting around a plugin method and reads the four counters afterwards, so a count in the wrong counter is a wrong result, not just a blemish.

Today ChargeCaller takes up to 48 frames from backtrace and starts examining them at index 2, on the grounds that the first frames are this file's own. That is a guess about how many frames the file contributes. The source has three functions between backtrace and the real caller: ChargeCaller, Note and the replacement itself, such as malloc. How many of them have a frame of their own at run time is up to the compiler.

In a build without inlining, all three have frames. The array then holds ChargeCaller at index 0, Note at 1, malloc at 2 and the real caller at 3. The search starts at malloc, which is linked into the program, so its base equals programBase and the request goes to counts.host. A direct malloc from the plugin ends up there too, and so does every other request, since each one passes through a replacement.

The opposite case is just as wrong, and harder to notice. If ChargeCaller and Note are both folded into malloc, index 0 is malloc, index 1 is the plugin function that asked, and index 2 is whatever called that function. If the engine called it, the plugin's allocation is charged to the engine. Index 2 is right only when exactly one of the two helper calls is folded away. That is probably what an optimised build does, but nothing in the code makes it so.

I could force a known layout with noinline attributes on the helpers and start at index 3. That would repair the number but keep the dependence: the next helper someone introduces, or a tail call, shifts it again. I could also skip leading frames that lie in the program, but then a genuine allocation by the host would be skipped along with malloc, because both live in the same module. The load address cannot tell the replacement from host code.

What does identify the caller without ambiguity is the address the replacement will return to. Each replacement can read it with __builtin_return_address(0), a GCC and Clang builtin, which fits code that already forwards to glibc's internal entry points. It has to be read in the replacement itself and handed down, because inside Note the same expression could mean an address in malloc. So Note and ChargeCaller each take a caller parameter, and the six places that call Note pass it.

With that address in hand, the first question is whether it already lies in a known module. If it does, the request is charged at once and no stack walk is needed. For a direct malloc from the plugin in the build without inlining, the present lines add one to counts.host, while the new ones find that the caller's base equals pluginBase and add one to counts.plugin. In the fully inlined build the caller address is the same plugin address, so the answer is the same as well.

If the caller is a library, the stack still has to be searched. Suppose plugin code grows a std::string and the frames are Note, malloc, operator new, the string code and then the plugin function. CounterFor returns null for operator new, since the C++ library is none of the three modules. FirstOuterFrame finds the caller address at index 2 and returns 3, the loop passes over the string code, and the plugin function at index 4 gets the count. The present lines reach the same result for this particular layout; the new ones also reach it when the replacement sits one frame higher or lower.

Matching the address relies on backtrace reporting the same return address that the builtin gives. On the usual x86-64 setup both are the plain return address, so equality is enough. If the walk stops before it gets that far, FirstOuterFrame returns depth, the loop does not run and the request goes to counts.other. I prefer that to searching from index 0, because that would meet malloc's own frame and quietly charge the host, which is the very error I want to get rid of.

There is a second way for the comparison to go wrong. ModuleBase returns null when dladdr finds no loaded object, and the present loop compares base with pluginBase without looking at that. If the address given for the plugin cannot be resolved, pluginBase is null too, and every frame outside a loaded object matches it. The request is then booked as the plugin's with no evidence at all, and the engine's comparison has the same weakness.

CounterFor therefore treats a null base as belonging to nobody before it compares anything. For a frame with a null base and a null pluginBase, the present code adds one to counts.plugin; the new code moves on to the next frame outwards and charges whichever known module it finds there, or counts.other if there is none. A module that cannot be resolved then gets no counts instead of somebody else's, which is easier to spot in a report.

Some things should not move. The order of the comparisons stays plugin, engine, program, and the walk is still limited to 48 frames, so the remark about deeply nested library calls remains true. The early return in Note on counting and insideHook is untouched, and it matters as much as before: ChargeCaller, which calls dladdr and sometimes backtrace, still runs with insideHook set, so allocations made by either are not counted. Returning a pointer to the counter from CounterFor leaves one increment at the end of ChargeCaller.

The opening comment says that Note has the stack searched for the first frame in a known module, which will no longer be the whole story. It should say that the caller comes first and that the stack is searched only when the caller is in none of the modules. The remark above the replacements should also explain why each one reads its own return address, since moving that expression into Note would look like a harmless tidy-up and would break the attribution.

A test should pin down attribution with the same program built both without optimisation and with it, and expect equal counts. Useful cases are a direct malloc from plugin code called by the engine, which must count once for the plugin and not at all for the engine, and an allocation through std::string in the plugin, which must also be the plugin's. A third case would start counting with a plugin address that lies in no loaded object, and check that the plugin's counter stays at zero.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the program's malloc family: each replacement except free calls Note and then
- * hands the request to glibc's own allocator. While counting is on, Note has the stack searched
- * for the first frame in a known module and adds one to that module's counter. Modules are told
- * apart by load address, looked up once when counting starts. The load addresses and the counters
+ * hands the request to glibc's own allocator. While counting is on, Note is given the address the
+ * replacement returns to and adds one to the counter of the module that holds it. When that is
+ * none of the known modules, a library for instance, the stack is searched outwards from there
+ * for the first frame in a known one. Modules are told apart by load address, looked up once when
+ * counting starts. The load addresses and the counters
  * are plain shared variables with no lock, so requests from two threads at once could lose counts.
  */
 #include "bench/allocation_counting.h"
@@ -39,37 +41,65 @@
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-// Charges the request to the innermost frame in a module we know; the first frames are this
-// file's own.
-void ChargeCaller() {
-    void* frames[48];
-    const int depth = backtrace(frames, 48);
-    for (int index = 2; index < depth; ++index) {
-        const void* base = ModuleBase(frames[index]);
-        if (base == pluginBase) {
-            ++counts.plugin;
-            return;
-        }
-        if (base == engineBase) {
-            ++counts.engine;
-            return;
-        }
-        if (base == programBase) {
-            ++counts.host;
-            return;
+// The counter of the module that holds `address`, or null when it is none of the three we know.
+uint64_t* CounterFor(const void* address) {
+    const void* base = ModuleBase(address);
+    if (base == nullptr) {
+        // Code outside every loaded object. A module whose own lookup failed has a null load
+        // address too, and must not be taken for this one.
+        return nullptr;
+    }
+    if (base == pluginBase) {
+        return &counts.plugin;
+    }
+    if (base == engineBase) {
+        return &counts.engine;
+    }
+    if (base == programBase) {
+        return &counts.host;
+    }
+    return nullptr;
+}
+
+// The index of the frame just outside the one at `caller`, or `depth` when the walk did not get
+// that far. The frames before `caller` are this file's own; how many there are depends on what
+// the compiler inlined, so they are found by address and not by number.
+int FirstOuterFrame(void* const* frames, int depth, const void* caller) {
+    for (int index = 0; index < depth; ++index) {
+        if (frames[index] == caller) {
+            return index + 1;
         }
     }
-    // Reached when none of the frames looked at lies in the three modules; a call nested more than
-    // 48 frames deep in libraries ends here too.
-    ++counts.other;
+    return depth;
 }
 
-void Note() {
+// Charges the request to the innermost module we know, starting with the code at `caller`, the
+// address the replacement returns to.
+void ChargeCaller(const void* caller) {
+    uint64_t* counter = CounterFor(caller);
+    if (counter == nullptr) {
+        // A library asked: look for the code that called into it.
+        void* frames[48];
+        const int depth = backtrace(frames, 48);
+        int index = FirstOuterFrame(frames, depth, caller);
+        for (; index < depth && counter == nullptr; ++index) {
+            counter = CounterFor(frames[index]);
+        }
+    }
+    if (counter == nullptr) {
+        // None of the frames looked at lies in the three modules; a call nested more than 48
+        // frames deep in libraries ends here too.
+        counter = &counts.other;
+    }
+    ++*counter;
+}
+
+void Note(const void* caller) {
     if (!counting.load(std::memory_order_relaxed) || insideHook) {
         return;
     }
     insideHook = true;
-    ChargeCaller();
+    ChargeCaller(caller);
     insideHook = false;
 }
 
@@ -96,36 +126,38 @@
 }  // namespace bench
 
 // The replacements: count, then pass on to glibc's allocator, which free and the rest share.
+// Each reads its return address itself: taken inside Note, it could be an address in this file
+// instead of one in the code that asked.
 extern "C" {
 
 void* malloc(std::size_t size) {
-    bench::Note();
+    bench::Note(__builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    bench::Note();
+    bench::Note(__builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
     // Counted as a full request even when the block shrinks or stays where it is.
-    bench::Note();
+    bench::Note(__builtin_return_address(0));
     return __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    bench::Note();
+    bench::Note(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    bench::Note();
+    bench::Note(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    bench::Note();
+    bench::Note(__builtin_return_address(0));
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr) {
         // The error goes back as the return value, and *result keeps what it held.
